The fault injection tests fail the plug-in's own allocations one at a time, so no life here runs on a heap without any room. Cover that case too: fallback staff names, no message box, no breach, and an untouched score after OK.

The header comment says that faults go into a life one at a time, and the allocation test ends by expecting k to be 5, "three names and one selection". So a life of the push scenario makes four allocations, and each of them fails in a life where the others succeed. A heap that is really exhausted behaves differently: the name reads and the selection array fail in the same life. The host treats this as a case of its own, since HostBehaviour has failingAllocations.

The combination matters because the failure paths then run one after another. If the first allocation alone fails, the instrument list should be "[Staff 1]", "Oboe", "Horn", and the confirmation probably goes through. If all of them fail, the list should be "[Staff 1]", "[Staff 2]", "[Staff 3]", and OK must then cope with a missing selection array while the dialog already shows only fallback names. A slip such as freeing a block that was never handed out could show up only there.

I make the heap fail through the session's heap.fails hook, which is asked about each allocation, and have it answer true every time. PluginHeap also has failEvery, but setPlatformFailures switches allocation failures for the whole platform and may well write that flag from the scenario's host behaviour after prepare has run. I would have to check that before relying on the flag, whereas the hook is meant to be set by tests. I keep this as a separate test, because the existing one is about which allocation fails, and a life without any successful allocation has no such index.

The new test should pin down the empty list of breaches, the absence of message boxes, the three fallback names, closedBy being "end" because OK cannot close the dialog, and a score equal to the scenario's. I do not pin the number of allocations attempted, since a retry after a failure would be legitimate. The header comment has to mention the new case, or its "one at a time" becomes false.

@@ -1,5 +1,6 @@
 // Faults injected into a whole life of the plug-in, one at a time: each allocation it makes of
-// its own, each registry call, and the dialog itself. Every life keeps the properties of a run
+// its own, each registry call, and the dialog itself; and then all the allocations together, as
+// on a heap without room. Every life keeps the properties of a run
 // (no leak, only the plug-in's own message boxes, saves as loaded) and ends as defined.
 #include "checks/checked_life.h"
 
@@ -83,6 +84,22 @@
     EXPECT_EQ(k, 5) << "three names and one selection";
 }
 
+TEST(FaultInjectionTest, EveryAllocationFailingTogether) {
+    const Scenario scenario = pushScenario();
+    const json fallbacks = {"[Staff 1]", "[Staff 2]", "[Staff 3]"};
+    CheckedLife life = playCheckedLife(
+        scenario,
+        [](HostSession& session) { session.heap.fails = [](size_t) { return true; }; }, true);
+    EXPECT_EQ(life.breaches, std::vector<std::string>{});
+    ASSERT_EQ(life.plays.size(), 1u);
+    const InvocationPlay& play = life.plays[0];
+    EXPECT_TRUE(play.messages.empty()) << "an allocation failure is never reported";
+    EXPECT_EQ(listItems(play), fallbacks);
+    // OK has no room for the selection either: the dialog stays until the host's Escape
+    EXPECT_EQ(play.closedBy, "end");
+    EXPECT_TRUE(life.score == scenario.score);
+}
+
 // The plug-in's value in the registry after the life, or null.
 json storedSettings(const CheckedLife& life) {
     const RegistryValue* value =
